The webhook-to-screen benchmark measures only one store, with 100,000 sales already in it. It therefore cannot show whether sales history slows a live sale, nor what a new user with an empty store gets. The commit and stream-frame figures also add up every signal that arrives, including late ones, so one sale can count twice. I want separate results for an empty, a medium and today's large store. Each sale should count once per step. Besides the three existing averages, the results should give the typical time of each stage and the slowest sale.

The benchmark fills the store with a fixed 100,000 sales before it posts anything, because the loop bound is a literal in the constructor of `LiveRow`. The single registration then runs twenty iterations against that store. The result is one number for one history size, and nothing tells me whether the history contributes to it. If the number rises, I cannot separate a query that scales badly from one that is slow at every size.

The first-event row is also what someone sees while connecting a source, and that person may well have no sales yet. The empty store is therefore at least as interesting as the large one, and it is not measured today. I want three sizes: none, 10,000 and 100,000. Keeping 100,000 means that today's case is still there to compare with older results.

The second problem is in the counters. The lambda on `Store::changed` adds the elapsed time to `toCommit` on every emission, and the one on `frameSent` does the same for `toFrame`. The final division is by `state.iterations()`, which is only right if each signal fires exactly once per iteration. The store announces every commit on any of its contexts, so a sale that leads to a second commit, for instance a separate update of its source, is counted twice.

A concrete sale shows the effect. Suppose the frame is sent at 2 ms, the sale is committed at 5 ms, another commit follows at 8 ms, and the row's text changes at 9 ms. Today this sale adds 5 + 8 = 13 to `toCommit` but only 9 to `toText`, so the commit appears to come after the text that depends on it. With one mark per step, the same sale has its commit at 5 ms.

The settling phase makes this worse. `QElapsedTimer` keeps running during `spin(50)`, and `PauseTiming` has no influence on the lambdas. A commit that arrives 60 ms after the POST, long after the frame was shown, adds another 60 to `toCommit`. The comparison between store sizes would then depend on how many late commits there are, and not only on how fast the sale's own commit is.

I therefore put the bookkeeping into a small class, `SaleTimeline`, which holds the clock and the four steps of a sale: stream frame, store commit, row text and screen frame. `reach` records a step only the first time, and only between `start` and `finish`. It also ignores a commit that comes before the sale's frame, because the sale cannot have been stored before the relay has sent it.

A smaller fix would be to disconnect the lambdas after the first signal, or to add a few boolean flags to the loop. That would repair the means but would keep only sums, and I also want a median and a maximum, which need the individual samples. Once the samples are kept, the rule about what counts belongs next to them. The loop body then only says when a step is reached.

The three existing counters keep their names and their meaning as cumulative means from the POST, so an earlier result for 100,000 sales can still be set beside a new one. The commit and frame means can come out lower than before where signals were counted more than once, and that is the correction I am after. Next to them I report the median of each stage, which is the time since the previous step. For the sale above, the relay stage is 2 ms, the store stage 3 ms and the row stage 4 ms. If its frame is swapped at 25 ms, the draw stage is 16 ms.

I choose the median for the stages because there are only twenty samples and the first sale is probably unusual, as it moves the row out of its waiting state and runs code paths that are still cold. One slow sale would shift a mean noticeably but barely touches the median. The slowest total is a separate counter, so an outlier is still reported. With twenty samples the median is the average of the two middle values, and the code also handles an odd number in case the iteration count changes.

The order of commit and text needs care. I expect the store's announcement to reach the lambda before the row's new text is noticed, but the loop should not rely on it. After the screen frame is marked, it waits until the timeline is complete and only then calls `finish`. Normally that wait returns at once. If the announcement came late, the total would still be the value recorded at the screen frame, and the row stage would turn negative, which would itself be worth seeing.

The time given to `SetIterationTime` still ends at the first swap after the text change. It is now the recorded screen mark in milliseconds, divided by 1e3, where it used to be a direct reading of the nanosecond clock divided by 1e9. The reported quantity is the same.

Several sizes mean several `LiveRow` objects in one process, and that affects the graphics setup. Qt only accepts the graphics API before the first `QQuickWindow` exists, so a second call from the next `LiveRow` comes too late and probably just produces a warning. A function-local static makes the choice once for the process. The `SaleTimeline` is declared before the row, so the lambdas still refer to a live object while the row is torn down. I still have to check that the application core can be built and destroyed repeatedly in one process, though the benchmark library's repetitions would already require that.

The history keeps its shape at every size: one sale every 15 minutes, starting one minute back and dealt out over the same five sources. With `storedSales` at 0 the loop body never runs and the write is an empty transaction. With 10,000 the oldest sale lies 8,999,160 seconds back, about 104 days, and with 100,000 it lies at the present 89,999,160 seconds. Recent sales are equally dense in the two filled stores, so they differ only in how far back they go.

The benchmark's name gains the store size, so anyone who selects it by its exact full name has to adjust, while a filter on the function name matches all three runs. Since this is itself a measuring program, the useful check is on its output. Each size should report twenty iterations, the means should rise from stream frame to commit to row text, and the slowest sale should be no faster than the reported iteration time. The 100,000 run should stay close to the old total, because neither its data nor its end point changes.

@@ -31,7 +31,12 @@
 
 #include <qcorofuture.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,8 @@
 }
 )qml";
 
-// A connect step's draft Stripe source on a live relay stream, its row on screen, and 100,000 sales of
-// other sources in the store, one every 15 minutes over almost three years.
+// A connect step's draft Stripe source on a live relay stream, its row on screen, and a history of sales of
+// other sources in the store, one every 15 minutes: 100,000 of them reach back almost three years.
 struct LiveRow {
     // Declared first, so destroyed last: the window goes before the engine, and both go before the
     // model that the QML holds as appModel.
@@ -75,7 +80,8 @@
     // Borrowed from the window's item tree, so it is valid only as long as the window lives.
     QQuickItem* detail = nullptr;
 
-    LiveRow() {
+    // `storedSales` is the length of that history; with 0 the store holds no sale before the first post.
+    explicit LiveRow(int storedSales) {
         StoreContext& context = core.model->store().mainContext();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         TrackedApp app;
@@ -105,11 +111,11 @@
         for (int i = 0; i < 5; ++i)
             others.append(source(QStringLiteral("dev-other-%1").arg(i)).id);
         context.write([&] {
-            for (int i = 0; i < 100'000; ++i) {
+            for (int i = 0; i < storedSales; ++i) {
                 SaleEvent sale;
                 sale.id = QStringLiteral("sale-%1").arg(i);
                 sale.appID = app.id;
-                // Deals the sales out in turn, 20,000 to each source; sale 7 goes to others[2].
+                // Deals the sales out in turn, a fifth to each source; sale 7 goes to others[2].
                 sale.sourceID = others[i % 5];
                 sale.providerRaw = QStringLiteral("stripe");
                 sale.kindRaw = QStringLiteral("purchase");
@@ -118,8 +124,9 @@
                 sale.amountBaseMinor = 999;
                 sale.baseCurrency = QStringLiteral("USD");
                 sale.environmentRaw = QStringLiteral("production");
-                // Sale 0 lies one minute back, and sale 99,999 lies 89,999,160 seconds back, about
-                // 1,042 days.
+                // Sale 0 lies one minute back at every length, so a longer history only reaches
+                // further back: sale 9,999 lies 8,999,160 seconds back, about 104 days, and sale
+                // 99,999 lies 89,999,160 seconds back, about 1,042 days.
                 sale.occurredAt = now.addSecs(-60 - qint64(i) * 900);
                 sale.receivedAt = sale.occurredAt;
                 context.insert(sale);
@@ -141,9 +148,13 @@
             co_await stored;
         }(core.keychain.setData(secret, RelaySourceOperations::signingSecretAccount(watched.keychainRef))));
 
-        // Qt needs the graphics API chosen before the first QQuickWindow is made. The software
+        // Qt needs the graphics API chosen before the first QQuickWindow of the process is made, so
+        // only the first LiveRow chooses it and the later ones keep that choice. The software
         // renderer draws without a GPU.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        [[maybe_unused]] static const bool softwareChosen = [] {
+            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+            return true;
+        }();
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         component.setData(rowWindowQML, QUrl(QStringLiteral("qrc:/bench/RowWindow.qml")));
@@ -175,39 +186,115 @@
     }
 };
 
+// When each posted sale passes the steps on its way to the screen, in milliseconds since its POST. A step
+// counts once for each sale, the first time it is reached while that sale is timed: a further commit or a
+// repeated stream frame changes nothing.
+class SaleTimeline {
+public:
+    // In the order in which a sale passes them.
+    enum Step : std::size_t { streamFrame, storeCommit, rowText, screenFrame, stepCount };
+
+    // Begins the next sale; called right before its POST.
+    void start() {
+        m_reached = {};
+        m_timing = true;
+        m_clock.start();
+    }
+
+    void reach(Step step) {
+        if (!m_timing || m_reached[step])
+            return;
+        // The sale cannot be stored before the relay has sent it, so an earlier commit is not its own.
+        if (step == storeCommit && !m_reached[streamFrame])
+            return;
+        m_reached[step] = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    bool complete() const {
+        return std::all_of(m_reached.begin(), m_reached.end(),
+                           [](const std::optional<double>& at) { return at.has_value(); });
+    }
+
+    // Keeps the complete sale and gives its time to the screen. What is signalled from here to the next
+    // start() belongs to no sale.
+    double finish() {
+        m_timing = false;
+        Times sale{};
+        for (std::size_t step = 0; step < stepCount; ++step)
+            sale[step] = m_reached[step].value();
+        m_sales.push_back(sale);
+        return sale[screenFrame];
+    }
+
+    // The mean time from the POST to the step.
+    double meanTo(Step step) const {
+        double sum = 0;
+        for (const Times& sale : m_sales)
+            sum += sale[step];
+        return sum / double(m_sales.size());
+    }
+
+    // The median time from the step before (for the first step, from the POST) to this one.
+    double medianStage(Step step) const {
+        std::vector<double> stages;
+        stages.reserve(m_sales.size());
+        for (const Times& sale : m_sales)
+            stages.push_back(step == streamFrame ? sale[step] : sale[step] - sale[step - 1]);
+        std::sort(stages.begin(), stages.end());
+        const std::size_t middle = stages.size() / 2;
+        return stages.size() % 2 == 1 ? stages[middle] : (stages[middle - 1] + stages[middle]) / 2;
+    }
+
+    // The longest time from a POST to the screen.
+    double slowestSale() const {
+        double slowest = 0;
+        for (const Times& sale : m_sales)
+            slowest = std::max(slowest, sale[screenFrame]);
+        return slowest;
+    }
+
+private:
+    using Times = std::array<double, stepCount>;
+
+    QElapsedTimer m_clock;
+    bool m_timing = false;
+    std::array<std::optional<double>, stepCount> m_reached;
+    std::vector<Times> m_sales;
+};
+
 // From a webhook POST at the relay's ingress to the first frame that shows the sale in the first-event row;
-// each iteration's sale has an amount of its own, so that the row's line changes every time.
+// each iteration's sale has an amount of its own, so that the row's line changes every time. The argument is
+// the number of sales that the store holds beforehand.
 void webhookPostToRowOnScreen(benchmark::State& state) {
-    LiveRow row;
+    // Declared before the row, so that the connections below never outlive it.
+    SaleTimeline timeline;
+    LiveRow row(int(state.range(0)));
     int index = 0;
-    // Where the time goes: to the frame on the stream, to the store's announcement of the commit, and to the
-    // row's new text.
-    QElapsedTimer clock;
-    // Sums in milliseconds over all iterations, each counted from clock.start() and divided by the
-    // iteration count at the end.
-    double toFrame = 0;
-    double toCommit = 0;
-    double toText = 0;
     QObject::connect(&row.core.relay, &TestRelay::frameSent,
-                     [&] { toFrame += double(clock.nsecsElapsed()) / 1e6; });
+                     [&] { timeline.reach(SaleTimeline::streamFrame); });
     QObject::connect(&row.core.model->store(), &Store::changed,
-                     [&] { toCommit += double(clock.nsecsElapsed()) / 1e6; });
+                     [&] { timeline.reach(SaleTimeline::storeCommit); });
     for (auto _ : state) {
         // Read before the post, since the change from this text is what marks the sale's arrival.
         const QString before = row.detail->property("text").toString();
         QSignalSpy swapped(row.window.get(), &QQuickWindow::frameSwapped);
-        clock.start();
+        timeline.start();
         std::unique_ptr<QNetworkReply> reply(row.post(index, 1'000 + index));
         ++index;
         if (!WizardCore::waitUntil([&] { return row.detail->property("text").toString() != before; }))
             qFatal("The row did not show the sale");
-        toText += double(clock.nsecsElapsed()) / 1e6;
+        timeline.reach(SaleTimeline::rowText);
         // Frames swapped up to now may have been drawn with the old text, so only a swap after the
         // change ends the measurement.
         swapped.clear();
         if (!WizardCore::waitUntil([&] { return !swapped.isEmpty(); }))
             qFatal("No frame showed the sale");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timeline.reach(SaleTimeline::screenFrame);
+        // The commit is normally announced before the row changes, so this returns at once. The time to
+        // the screen is already taken and does not grow here.
+        if (!WizardCore::waitUntil([&] { return timeline.complete(); }))
+            qFatal("The store did not announce the sale");
+        state.SetIterationTime(timeline.finish() / 1e3);
         state.PauseTiming();
         // Deleting a running reply would abort it, so it gets time to finish before the unique_ptr
         // lets go. The short spin after it drains late events, which would otherwise be counted on
@@ -216,14 +303,29 @@
         WizardCore::spin(50);
         state.ResumeTiming();
     }
-    // The three means share one starting point, so they are cumulative and not stages: if the
-    // frame came at 2 ms and the commit at 5 ms, the store's part took 3 ms.
-    state.counters["toStreamFrame_ms"] = toFrame / double(state.iterations());
-    state.counters["toStoreCommit_ms"] = toCommit / double(state.iterations());
-    state.counters["toRowText_ms"] = toText / double(state.iterations());
+    // The three means share one starting point, so they are cumulative and not stages.
+    state.counters["toStreamFrame_ms"] = timeline.meanTo(SaleTimeline::streamFrame);
+    state.counters["toStoreCommit_ms"] = timeline.meanTo(SaleTimeline::storeCommit);
+    state.counters["toRowText_ms"] = timeline.meanTo(SaleTimeline::rowText);
+    // The stages each start where the one before ended: if the frame came at 2 ms and the commit at
+    // 5 ms, the store's stage took 3 ms. Medians, so that one slow sale does not hide the usual time;
+    // the slowest sale stands on its own.
+    state.counters["relayStage_ms"] = timeline.medianStage(SaleTimeline::streamFrame);
+    state.counters["storeStage_ms"] = timeline.medianStage(SaleTimeline::storeCommit);
+    state.counters["rowStage_ms"] = timeline.medianStage(SaleTimeline::rowText);
+    state.counters["drawStage_ms"] = timeline.medianStage(SaleTimeline::screenFrame);
+    state.counters["slowestSale_ms"] = timeline.slowestSale();
 }
 // Manual time makes SetIterationTime the reported figure, so the settling after each frame is left
 // out. Twenty iterations post amounts from 1,000 to 1,019.
-BENCHMARK(webhookPostToRowOnScreen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each store size is a run of its own on a fresh LiveRow, from a new user's empty store to a long history.
+BENCHMARK(webhookPostToRowOnScreen)
+    ->ArgName("storedSales")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
